On a desktop with several screens, FormPlace can choose the wrong screen for a window. A window without a usable saved place is centred as if the primary screen began at (0, 0), so it opens elsewhere when another screen lies left of or above the primary one. If such a window opens beside clearOf, its saved size is cut to the primary screen, not to clearOf's screen. A saved corner at exactly (0, 0) is treated as no place at all. Each of these should use the screen the window really opens on. Single-screen results must stay the same.

FormPlace has to settle two things for a top-level window: which screen it opens on, and how large it may be there. The present lines answer the first question in three slightly different ways, and they only agree when the primary screen starts at (0, 0) and everything opens on it. On a desktop with two screens that assumption fails, and each place fails in its own manner.

The first fault is in the centring branch. It computes newTop and newLeft as half the difference between the screen's size and the framed window's size, and passes them straight to FrameMoveTo as a corner. That is an offset within the primary screen, but FrameMoveTo takes a position on the virtual screen. ScreenPixels returns only a size, so the primary screen's origin never enters the calculation. The two are the same only while that origin is (0, 0).

The help window is a good example, because it calls FormPlace with top -1, left 0, height 9000 and width 10500. At 15 twips per pixel this is 700 by 600 pixels. Take a 1280 by 1024 screen at (0, 0) and a 1920 by 1080 primary screen at (1280, 0), and ignore the frame. The offsets are 610 and 240 pixels, so the present lines put the corner at (610, 240). That is on the left screen, with the window's right edge reaching 30 pixels into the primary one. With the origin added, the corner becomes (1890, 240), which is the middle of the primary screen.

The second fault is in the size. SizeWithin receives `usable ? inner : QPoint()`, and ScreenAreaAt reads a null point as the primary screen. But a window without a usable place does not always open there: when clearOf is visible, the keeper calls BesideMove, and BesideMove works on the area of other->screen(). So the size is cut for one screen and the place is chosen on another.

Suppose the primary screen is 1920 by 1080, the main window stands on a 1280 by 800 screen, and the saved size is 24000 by 13500 twips, that is 1600 by 900 pixels at 15 twips per pixel. Today the size is compared with the primary screen, so it probably stays 1600 by 900 unless panels or the frame take a lot of room, and no position on the smaller screen can hold it. Measured against clearOf's screen, it is cut to at most 1280 by 800, less the frame and whatever availableGeometry leaves out. The reverse matters too: with a small primary screen and a large one for the main window, the present lines shrink the window for no reason, and it should then keep its size.

The third fault comes from using the null point as a marker. QPoint::isNull is true for (0, 0), which is also a perfectly good saved corner. If the left screen holds (0, 0) and the primary one is to its right, a window saved at that corner has its size cut to the primary screen. The code that keeps a saved place on the screen probably asks ScreenAreaAt as well, in which case the window also jumps to the primary screen. A corner at (1, 0) would have been handled properly, so the result depends on a single pixel.

I want to remove the marker instead of replacing it with another special point. ScreenAreaAt should answer for any point, through screenAt, and fall back to the primary screen when no screen holds it. SizeWithin should receive the area itself, since it only needs the room and not the reason for it. FormPlace knows whether the place is usable, so it is the right spot to choose between the saved corner's screen and the one a window without a place opens on.

For that second case I want one small function that takes the window to open beside, or null, and returns that window's screen area or the primary screen's. BesideMove and the size cut then use the same lookup for the other window's screen, so they cannot disagree about it. FormPlace decides once whether there is such a window, with the conditions it already applies when choosing the keeper: clearOf is given, is not the form itself, and is visible. The same result then selects the keeper, so the size and the placing follow one decision.

An alternative would be to leave the size alone and cut it later, inside BesideMove, when the window is shown. I decide against it because by then the original saved size has already been cut to the primary screen, and a large clearOf screen could not give it back. Another would be to make ScreenWidth and ScreenHeight carry an origin, but the world map uses both as plain sizes, so they have to keep their meaning.

A few edge cases need care. A form that is not a top-level window is moved in its parent's coordinates, so the primary screen's origin must not be added for it; its centring stays as it is. The clamp to zero still applies to the offset before the origin is added, so a window larger than the primary screen has its frame's corner at that screen's corner and not at the virtual screen's. If clearOf is hidden between FormPlace and the showing, the lambda does not call BesideMove, and the window stays centred with a size cut for the other screen. That is a narrow case I accept.

On a single screen at (0, 0) nothing should change. The origin is then (0, 0), screenAt for the corner (0, 0) finds the same primary screen the marker stood for, and clearOf's screen is the primary screen. The rounding in twips also stays where it is, because the origin is added in pixels after the conversion, so existing expectations for centred windows should hold to the pixel.

A test should pin this down with two screens of different sizes, the primary one not at the origin. It should check that a window without a place is centred within the primary screen's geometry, that a window opening beside clearOf gets a size that fits clearOf's screen and is not cut to a smaller primary one, and that a window saved at (0, 0) is sized for the screen holding that point. Whether the test platform can offer two screens still has to be checked; the single-screen cases at least confirm that the usual results are unchanged.

@@ -50,6 +50,27 @@
     return screen ? screen->virtualSize() : QSize(1024, 768);
 }
 
+// The primary screen's top-left corner on the virtual screen: not (0, 0) where another screen lies to the
+// left of it or above it.
+QPoint PrimaryCorner()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// The area of a screen that windows may take; the whole virtual screen where there is no screen.
+QRect AreaOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), VirtualPixels());
+}
+
+// The area of the screen a shown window is on.
+QRect ScreenAreaOf(const QWidget* w)
+{
+    const QScreen* screen = w->screen();
+    return AreaOf(screen ? screen : QGuiApplication::primaryScreen());
+}
+
 QSize ScreenPixels()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -159,20 +180,24 @@
 {
     const QRect otherFrame = WindowFrames::FrameOf(other);
     const QMargins frame = PlacingFrame(form, other);
-    const QScreen* screen = other->screen() ? other->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), VirtualPixels());
+    const QRect area = ScreenAreaOf(other);
     FrameMoveTo(form, ClearPlace(form->size().grownBy(frame), otherFrame, OtherWindowFrames(form, other), area),
                 frame);
 }
 
 // The screen's area a window at a place (pixels) is on: that of the screen holding the place, else the
-// primary screen's (a null place: the primary screen, where a window without a usable place opens).
+// primary screen's. The corner (0, 0) is a place like any other: the primary screen need not hold it.
 QRect ScreenAreaAt(const QPoint& place)
 {
-    QScreen* screen = place.isNull() ? nullptr : QGuiApplication::screenAt(place);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), VirtualPixels());
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    return AreaOf(screen ? screen : QGuiApplication::primaryScreen());
+}
+
+// The screen's area a window without a usable place opens on: that of the shown window it opens beside,
+// else (null) the primary screen's, where it is centred.
+QRect OpeningArea(const QWidget* beside)
+{
+    return beside ? ScreenAreaOf(beside) : AreaOf(QGuiApplication::primaryScreen());
 }
 
 // A window's frame moved onto an area, its top-left corner first where it is larger: the title bar and
@@ -407,9 +432,9 @@
 }  // namespace
 
 namespace {
-// Gives a window a saved size, cut to what the screen it opens on (at a place, see ScreenAreaAt) holds
-// with its frame.
-void SizeWithin(QWidget* form, const QSize& size, const QPoint& place, const QWidget* like)
+// Gives a window a saved size, cut to what the area of the screen it opens on (see ScreenAreaAt and
+// OpeningArea) holds with its frame.
+void SizeWithin(QWidget* form, const QSize& size, const QRect& area, const QWidget* like)
 {
     if (!form->isWindow()) {
         form->resize(size);
@@ -417,7 +442,7 @@
     }
     bool known = false;
     const QMargins frame = FrameForScreen(form, like, known);
-    const QSize room = ScreenAreaAt(place).size().shrunkBy(frame);
+    const QSize room = area.size().shrunkBy(frame);
     form->resize(std::min(size.width(), room.width()), std::min(size.height(), room.height()));
 }
 }  // namespace
@@ -477,8 +502,13 @@
     int32_t newTop = top;
     int32_t newLeft = std::max(left, int32_t(0));
     const QPoint inner(Twips::ToPixelsX(newLeft), Twips::ToPixelsY(newTop));
+    // The shown window this one opens beside, where it has no place of its own to keep. Its size is cut to
+    // the screen it opens on, which is then that window's and not always the primary one.
+    const bool besideOther = !usable && clearOf && clearOf != form && clearOf->isVisible();
+    const QWidget* beside = besideOther ? clearOf : nullptr;
     if (height > 0)
-        SizeWithin(form, QSize(Twips::ToPixelsX(width), Twips::ToPixelsY(height)), usable ? inner : QPoint(), clearOf);
+        SizeWithin(form, QSize(Twips::ToPixelsX(width), Twips::ToPixelsY(height)),
+                   usable ? ScreenAreaAt(inner) : OpeningArea(beside), clearOf);
     else
         DesignSizeSettle(form);
 
@@ -488,16 +518,18 @@
         delete keeper;
     }
     if (!usable) {
-        // The whole frame is centred, and kept on the screen where it is larger.
+        // The whole frame is centred on the primary screen, its corner on that screen's where it is larger.
+        // The place of a window inside another is in its parent's coordinates: no screen's corner counts.
+        const QPoint origin = form->isWindow() ? PrimaryCorner() : QPoint(0, 0);
         const QMargins frame = PlacingFrame(form, clearOf);
         const QSize framed = form->size().grownBy(frame);
         newTop = std::max(Round((ScreenHeight() - Twips::FromPixelsY(framed.height())) / 2.0), int32_t(0));
         newLeft = std::max(Round((ScreenWidth() - Twips::FromPixelsX(framed.width())) / 2.0), int32_t(0));
-        FrameMoveTo(form, QPoint(Twips::ToPixelsX(newLeft), Twips::ToPixelsY(newTop)), frame);
+        FrameMoveTo(form, origin + QPoint(Twips::ToPixelsX(newLeft), Twips::ToPixelsY(newTop)), frame);
         if (!form->isWindow())
             return;
-        if (clearOf && clearOf != form && clearOf->isVisible())
-            new OnScreenKeeper(form, clearOf, false, [](QWidget* shown, const QWidget* other) {
+        if (beside)
+            new OnScreenKeeper(form, beside, false, [](QWidget* shown, const QWidget* other) {
                 if (other && other->isVisible())
                     BesideMove(shown, other);
             });
